A solid definition file cannot carry remarks. A line starting with "#" is handed on as section content or a heading, and a keyword followed by a remark is not recognised. Let "#" and whatever follows it on a line be ignored in every section, with a remark-only line counting as no line, so that annotating a file never shifts its numbering. Files without "#" must read as before.

LineReader hands out the definition file one line at a time, and Next returns each stored line exactly as it stands. The reader has no notion of a remark, so anything written for a human goes to the parser as data. Keywords have to match the whole line, so a heading with a note behind it is refused. In the section contents the effect is worse, because vertices and edges are numbered by their order. A remark line there probably becomes an extra vertex or a refused edge, and the numbers after it no longer mean what the author intended.

I want "#" to start a remark that runs to the end of the line. The natural place is Next, because NextNonBlank sits on the same class and probably draws its lines from Next, so headings and contents would follow one rule. Handling it in each section loop would repeat the same check three times and still leave the headings to be dealt with. I keep the cutting in a small helper, CutComment, which also reports whether anything stood before the remark. Next needs that answer, because a line that held only a remark must be passed over, not returned as an empty line that a section would take as content.

The blanks in front of "#" have to go as well. If only the remark were cut, "END_EDGE  # done" would become "END_EDGE" with two trailing blanks, which still fails the whole-line match. With the blanks removed, Next returns "END_EDGE", whereas today it returns the full text with the remark. In the same way "3 1 2 # top" in the face section comes back as "3 1 2". Today the face parser gets the remark too and probably reads the extra pieces as edge numbers. A number out of range makes AddFace discard the face without an error code, so the loss would be silent.

For a file with the lines "# base" and "0 0 0" in the vertex section, Next returns "# base" first today. With the change its first result is "0 0 0", and the remark takes up no number. A genuinely empty line contains no "#", so it is still returned, and a keyword with a trailing blank but no remark still fails to match. I leave both as they are, because files without "#" should read exactly as they do now. If only remarks remain, Next runs through them and returns false, just as it does at the end of the file. The comment above ReadDefinitionText needs to mention remarks, since it states the rule for keywords.

A test should read a small solid through ReadDefinitionFile, once plain and once with remarks before the first heading, behind keywords, on their own indented lines inside each section and after a face's numbers. Both reads should return 1 and give the same GetVertexCount, GetEdgeCount and GetFaceCount. A further case should pin that "VERTEX " with a trailing blank and no remark is still refused with error code 7.

@@ -87,18 +87,38 @@
     return numbers;
 }
 
-// A forward-only cursor over the lines. Section contents are read with Next, which also returns
-// empty lines; section headings are sought with NextNonBlank, for which a line of blanks is not
-// empty.
+// Cuts a remark ('#' to the end of the line) and the blanks before it: "3 1 2 # top" gives
+// "3 1 2". False when the line holds nothing but the remark; a line without '#' is kept as it is.
+bool CutComment(std::string& line)
+{
+    const std::size_t hash = line.find('#');
+    if (hash == std::string::npos)
+        return true;
+    if (hash == 0)
+        return false;
+    const std::size_t last = line.find_last_not_of(" \t", hash - 1);
+    if (last == std::string::npos)
+        return false;
+    line.erase(last + 1);
+    return true;
+}
+
+// A forward-only cursor over the lines, without their remarks. Section contents are read with
+// Next, which also returns empty lines; section headings are sought with NextNonBlank, for which a
+// line of blanks is not empty.
 class LineReader {
 public:
     explicit LineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    // Passes over lines that hold only a remark: returned as empty lines they would count as
+    // section content and shift the numbers after them.
     bool Next(std::string& line)
     {
-        if (next_ >= lines_.size())
-            return false;
-        line = lines_[next_++];
-        return true;
+        while (next_ < lines_.size()) {
+            line = lines_[next_++];
+            if (CutComment(line))
+                return true;
+        }
+        return false;
     }
     // Skips empty lines; false at the end of the file.
     bool NextNonBlank(std::string& line)
@@ -132,8 +152,10 @@
     return ReadDefinitionText(text);
 }
 
-// Expects the sections VERTEX, EDGE and FACE in that order, each closed by its END_ line. Keywords
-// must match the whole line, so even a trailing blank makes them fail.
+// Expects the sections VERTEX, EDGE and FACE in that order, each closed by its END_ line. A '#'
+// starts a remark that runs to the end of its line and may stand anywhere. Keywords must match the
+// whole line apart from a remark and the blanks before it, so a trailing blank without a remark
+// makes them fail.
 int CSolidModel::ReadDefinitionText(const std::string& text)
 {
     using namespace detail_solid_files;
